The grid mask tests leave several promises of TDataViewFormatter unchecked. A mask name is tried only in the spelling its table row happens to use. Grouping signs in number input are not covered, and under the English locale a readable rebate is missing. Nothing checks that a formatter keeps the process-wide format settings it was made with, or that translated texts replace the defaults. Please cover these, along with patterns whose value itself contains "%s". Users read these texts in their own format and language, so a regression there should fail a test. The formatter's behaviour must not change.

The tables are the strong part of this test file, and Check is the only way through them. Today Check takes the mask of a row exactly as written and makes one Format call with it. The header of TDataViewFormatter says that the mask is compared in upper case, so a name means the same however a view definition spells it. With the present helper that promise is tested only where a row happens to use another spelling.

I could add lower-case rows for each name, but that would repeat data and expected texts that the tables already hold. It is cheaper to let the helper vary the spelling. For a row such as "2 T" with WEIGHT, the present code makes one call and expects "2.00 T" under the English locale. Under the new code the same row makes three calls, with WEIGHT, weight and Weight, and expects "2.00 T" from each of them.

Patterns must not be treated that way. A mask such as "Maß" is itself the displayed text, so changing its case would change the correct result. Spellings therefore holds the names that the formatter's header lists, plus NONE, and returns any other mask unchanged. The comparison is against the whole mask, so "Price %s" counts as a pattern and not as the name PRICE. The failure message has to print the spelling that was actually used, otherwise a failure in lower case would be reported with the name from the table.

The number rows have a gap around grouping signs. The German weight rows near "3 LB" use a decimal comma or no separator, so no row there shows what a point in the data does. TryStrToFloat is documented as not accepting thousands separators, and the point is the German one. I therefore expect "0.5 KG" and "1.234,5 KG" to give an empty text, as "abc KG" does. A rebate of "12.5" should give "0,000 %", the same result as the unreadable "abc".

Grouping on output deserves rows as well. "1234,5 G" rounds up to 1235 and should read "1.235 g" in German, which mirrors the English row that gives "1,235 g". A weight of "1234567 KG" is 1234.567 tonnes, so it should read "1.234,57 T" in German and "1,234.57 T" in English. I leave out exact unit limits such as 1 KG and 1000 KG, because neither the header nor the neighbouring rows say on which side they fall.

The English table is thin after its weights: its one rebate row uses "abc", and its one RoHS row uses the compact date form. A formatter that failed to read any English rebate would still give "0.000 %" and pass. Adding "12.5" with the expected text "12.500 %" closes that gap, and "12,5" then shows that the German spelling is unreadable here. The two dashed date forms follow the same day-month-year display, so "2023-07-01" gives "ab 01/07/2023 RoHS-Konform", with or without the time.

For patterns, the open question is whether the inserted value is searched again. The value "a%sb" in the mask "%s, %s" should give "a%sb, %s", because only the first "%s" of the mask takes the value. An implementation that replaced in a loop would get this wrong, and the value "100%" in the existing row would not reveal it. The mask "%%s" with the value "12" should give "%12", since this is not printf and a double percent sign has no special meaning. An empty value should still leave the rest of the pattern, so "%s mm" gives " mm".

The next gap concerns where the settings come from. When no settings are passed, the constructor takes FormatSettings(), and the header states that numbers and dates follow the settings taken when the formatter is made. I want a test that sets the process-wide settings to German, makes its formatters, switches to British English and makes two more. The first ones must still read "12,5" and show "12,500 %", while the later ones read "12.5" and show "12.500 %". If the formatter called FormatSettings() again at each Format call, the German expectations would break after the switch.

That test changes state shared by the whole process, so it must restore it even if it ends early. A small guard object remembers the locale of the settings in force and passes it to InitFormatSettings in its destructor. Resetting to the system locale would be simpler, but it would be wrong if the test program had chosen another locale at start-up. The default constructor gets its own check in the same test. I use the unitless weight "2,5" for it, because that constructor has no text hook and a plain number avoids the question of how unit texts look without one.

The text hook needs a check with real translations. I use a hook that looks up a few keys in a QHash and returns the passed default for any other key. The keys are those that the formatter already shows or asks for: IDPricing_OnRequest, IDUnitText_Piece and IDRPPROD_Nothing. An empty price should then read "on request" and the unit ST should read "piece". Take-back category 3 has no entry, so it must keep "IT- und Telekommunikationsgeräte". The price "12.50 EUR" and the unknown unit XX show that a translation does not appear where no text is due.

Little else has to change. QHash needs its own include, and I include the vector header as well because the tables depend on it. The opening comment says that only the last test covers the text hook, which stops being true, so it should name the later tests and the process-wide settings too. The comment on the German rows should also explain why a point makes a number unreadable there.

The expected texts rest on the documented contract of the formatter and the conversions, or on rows that already state the same rule for the other locale. The one inference I would look at first if something failed is NONE in lower case: the header describes it next to the names compared in upper case, so it is probably matched in the same way. A failure would name the exact spelling.

@@ -2,11 +2,14 @@
  * Checks how grid cell texts are turned into display texts by a mask, which is either a known name
  * such as WEIGHT or a pattern with "%s". Tables of data, mask and expected text run through one
  * helper, once for each locale, because numbers are both read and written in the user's format.
- * The last test covers the text hook and the output destination.
+ * The later tests cover the process-wide format settings, the text hook and the output destination.
  */
 #include "catalog/grid/DataViewFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,23 @@
   const char* vResult;
 };
 
+// The spellings a mask is tried in. A known name is accepted in any case, so it runs in upper, lower
+// and mixed case. A pattern is itself part of the result, so it stays as written.
+QStringList Spellings(const QString& pMask) {
+  static const QStringList names{"DELIVERYCLASS", "QTYUNIT", "PRICE", "WEIGHT", "REBATE", "ROHS", "RPPROD", "NONE"};
+  const QString upper = pMask.toUpper();
+  if (!names.contains(upper)) return {pMask};
+  const QString lower = pMask.toLower();
+  return {upper, lower, upper.left(1) + lower.mid(1)};
+}
+
 // Failures do not stop the loop, so one run reports every wrong case with its locale, mask and
 // data.
 void Check(const TDataViewFormatter& pFormatter, const std::vector<tCase>& pCases, const char* pLocale) {
   for (const tCase& c : pCases)
-    EXPECT_EQ(pFormatter.Format(QString::fromUtf8(c.vData), QString::fromUtf8(c.vMask)), QString::fromUtf8(c.vResult))
-        << pLocale << ": " << c.vMask << " " << c.vData;
+    for (const QString& mask : Spellings(QString::fromUtf8(c.vMask)))
+      EXPECT_EQ(pFormatter.Format(QString::fromUtf8(c.vData), mask), QString::fromUtf8(c.vResult))
+          << pLocale << ": " << mask.toStdString() << " " << c.vData;
 }
 
 TEST(DataViewFormatter, MasksUnderAGermanLocale) {
@@ -33,7 +47,8 @@
   // A weight changes its unit with its size: 0,5 KG becomes 500 g and 1234,5 kg becomes 1,23 T.
   // Grams have no decimals, so 12,5 G gives 13 g, while kilograms have three. Zero and unreadable
   // numbers give an empty text, but an unknown unit such as LB leaves the data untouched. Mask
-  // names are accepted in either case.
+  // names are accepted in either case. The point is the grouping sign here: results contain it, but
+  // a number in the data that contains it is unreadable.
   Check(f,
         {
             {"12,50 EUR", "PRICE", "12,50 EUR"},
@@ -49,6 +64,11 @@
             {"0 KG", "WEIGHT", ""},
             {"abc KG", "WEIGHT", ""},
             {"3 LB", "WEIGHT", "3 LB"},
+            {"1234,5 G", "WEIGHT", "1.235 g"},
+            {"1234567 KG", "WEIGHT", "1.234,57 T"},
+            {"0.5 KG", "WEIGHT", ""},
+            {"1.234,5 KG", "WEIGHT", ""},
+            {"12.5", "REBATE", "0,000 %"},
             {"12,5", "REBATE", "12,500 %"},
             {"abc", "REBATE", "0,000 %"},
             {"20060701", "ROHS", "ab 01.07.2006 RoHS-Konform"},
@@ -84,8 +104,17 @@
             {"1234.5 G", "WEIGHT", "1,235 g"},
             {"2 T", "WEIGHT", "2.00 T"},
             {"0,5 KG", "WEIGHT", ""},
+            {"1,234.5 KG", "WEIGHT", ""},
+            {"1234.5 kg", "WEIGHT", "1.23 T"},
+            {"1234567 KG", "WEIGHT", "1,234.57 T"},
+            {"12.3456 KG", "WEIGHT", "12.346 kg"},
+            {"2.5", "WEIGHT", "2.500"},
+            {"12.5", "REBATE", "12.500 %"},
+            {"12,5", "REBATE", "0.000 %"},
             {"abc", "REBATE", "0.000 %"},
             {"20060701", "ROHS", "ab 01/07/2006 RoHS-Konform"},
+            {"2023-07-01", "ROHS", "ab 01/07/2023 RoHS-Konform"},
+            {"2023-07-01 00:00:00", "ROHS", "ab 01/07/2023 RoHS-Konform"},
         },
         "en_GB");
 }
@@ -104,8 +133,68 @@
             {"12", "", "12"},
             {"12", "NONE", "12"},
             {"12", "Maß", "Maß"},
+            // The value is not searched again, and a name within a longer mask is plain text.
+            {"a%sb", "%s, %s", "a%sb, %s"},
+            {"12", "%%s", "%12"},
+            {"12", "Price %s", "Price 12"},
+            {"", "%s mm", " mm"},
         },
         "pattern");
+}
+
+// Puts the process-wide format settings back at the end of a test that replaces them.
+struct tFormatSettingsGuard {
+  const QLocale vLocale = FormatSettings().vLocale;
+  ~tFormatSettingsGuard() { InitFormatSettings(vLocale); }
+};
+
+// Without settings of its own a formatter takes the process-wide ones when it is made. Replacing
+// them later reaches new formatters only.
+TEST(DataViewFormatter, ProcessWideSettingsAreTakenWhenMade) {
+  tFormatSettingsGuard guard;
+  InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+  const TDataViewFormatter german(Defaults);
+  const TDataViewFormatter germanKeys;
+  InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const TDataViewFormatter english(Defaults);
+  const TDataViewFormatter englishKeys;
+  Check(german,
+        {
+            {"12,5", "REBATE", "12,500 %"},
+            {"20060701", "ROHS", "ab 01.07.2006 RoHS-Konform"},
+        },
+        "process-wide de_DE");
+  Check(english,
+        {
+            {"12.5", "REBATE", "12.500 %"},
+            {"20060701", "ROHS", "ab 01/07/2006 RoHS-Konform"},
+        },
+        "process-wide en_GB");
+  // A weight without a unit needs no text, so it also suits the formatters without a hook.
+  EXPECT_EQ(germanKeys.Format("2,5", "WEIGHT"), "2,500");
+  EXPECT_EQ(englishKeys.Format("2.5", "WEIGHT"), "2.500");
+}
+
+// A translation takes the place of the default text, and a text without one keeps its default.
+TEST(DataViewFormatter, TranslationsReplaceTheDefaults) {
+  const QHash<QString, QString> texts{
+      {"IDPricing_OnRequest", "on request"},
+      {"IDUnitText_Piece", "piece"},
+      {"IDRPPROD_Nothing", "no take-back"},
+  };
+  const TDataViewFormatter f([&](const QString& pKey, const QString&, const QString& pDefault) {
+    return texts.value(pKey, pDefault);
+  });
+  Check(f,
+        {
+            {"", "PRICE", "on request"},
+            {"12.50 EUR", "PRICE", "12.50 EUR"},
+            {"ST", "QTYUNIT", "piece"},
+            {"XX", "QTYUNIT", ""},
+            {"", "RPPROD", "no take-back"},
+            {"3", "RPPROD", "IT- und Telekommunikationsgeräte"},
+        },
+        "translated");
 }
 
 // Without a hook there is no source even for the default texts, so the key itself is shown.
